The passage recitation tests work out how long a passage sounds, and what the record of a completed pass through it looks like, separately in the single-run test and in the repeat test. Each test should state which completed pass it expects without spelling out that arithmetic again, so the two cannot drift apart. Every check must stay as strict as it is now.

Both tests start from the same knowledge. A passage sounds for the sum of its phrases' times, and a pass heard whole is recorded from its start to that many milliseconds later, with the passage's two ends, the number of its phrases and completed set to true. Today the single-run test and the repeat test each loop from c.first to c.last over PhraseTotal, and each derives count as c.last - c.first + 1. The single-run test then fills in one Pass by hand, and the repeat test fills in two. The six fields are positional and mostly integers, so a reader has to decode each one to see that all three say the same thing: this passage, complete, starting at this moment.

I want two small helpers in the anonymous namespace, next to the other phrase arithmetic. PassageTotal sums PhraseTotal over a passage. WholePass builds the expected Pass from its starting moment and the passage's ends, using PassageTotal for the end and last - first + 1 for the phrases heard. A length helper alone would remove the loops but leave the three positional records. A record helper alone is not enough either, because the repeat test needs the length itself to place end and to run the clock into the third pass. The expected values still come from PhraseTotal and never from the controller or the host's log, so the tests stay independent of what they check.

For the passage 3..7, the single-run test currently expects {300, 300 + length, 3, 7, 5, true}, where length is the sum of PhraseTotal for phrases 3 to 7. WholePass(300, 3, 7) gives the same six values. In the repeat test the second record starts at end + 300 and ends at end + 300 + length, and WholePass(end + 300, 3, 7) adds the same sum to the same start. For a single phrase such as 20..20, the loop runs once and the count is 1, under the present lines and through the helper alike.

In the repeat test, count has one more use: the number of clips played up to the stop, written as 2u * count + again. With the records built by WholePass, that would be its only remaining use, so I take the size of Range(c.first, c.last) there instead. It is 5 for 3..7 and 1 for 20..20, so the expected total does not move. The local end stays, because the test runs the clock to it and aims the next start from it. The third record keeps its own two checks, since that pass is stopped and WholePass describes only completed ones.

No new case is needed, because the existing comparisons already pin the helpers down. If PassageTotal stopped one phrase short or WholePass miscounted the phrases, the full-record comparisons in the single-run test would fail against what the host recorded. Those comparisons still cover all the fields of Pass, so nothing is loosened.

@@ -29,6 +29,20 @@
     int64_t t = 0;
     for (int32_t k = 0; k < PhraseTables::CharacterCount(n); ++k) t += PhraseTables::CharacterTime(n, k);
     return t;
+}
+
+// How long a passage sounds: its phrases follow each other without a gap.
+int64_t PassageTotal(int32_t first, int32_t last)
+{
+    int64_t t = 0;
+    for (int32_t n = first; n <= last; ++n) t += PhraseTotal(n);
+    return t;
+}
+
+// The record of a pass first heard at `started` and heard whole.
+Pass WholePass(int64_t started, int32_t first, int32_t last)
+{
+    return {started, started + PassageTotal(first, last), first, last, last - first + 1, true};
 }
 
 // The phrases on the page before their first highlight: those the page of
@@ -68,10 +82,7 @@
         // Later phrases are never brought in.
         for (const auto& d : host.CallsOf("draw")) EXPECT_LE(d.a, c.last);
         ExpectEveryHighlightedPhraseWasDrawnFirst(host, c.first, c.last);
-        int64_t length = 0;
-        for (int32_t n = c.first; n <= c.last; ++n) length += PhraseTotal(n);
-        const int32_t count = c.last - c.first + 1;
-        EXPECT_EQ(host.passes, (std::vector<Pass>{{300, 300 + length, c.first, c.last, count, true}}));
+        EXPECT_EQ(host.passes, (std::vector<Pass>{WholePass(300, c.first, c.last)}));
         // The passage stays chosen for the next start.
         EXPECT_EQ(host.controller.StartPhrase(), c.first);
         EXPECT_EQ(host.controller.LastPhrase(), c.last);
@@ -89,8 +100,7 @@
         host.controller.SetPassage({c.first, c.last});
         host.controller.Options().repeatOption = 1;
         host.controller.OnStart();
-        int64_t length = 0;
-        for (int32_t n = c.first; n <= c.last; ++n) length += PhraseTotal(n);
+        const int64_t length = PassageTotal(c.first, c.last);
         const int64_t end = 300 + length;
         host.RunUntil(end);
         EXPECT_EQ(host.controller.RecitationState(), State::Starting);
@@ -108,14 +118,13 @@
         host.controller.OnStop();
         host.RunUntil(host.now);
         EXPECT_EQ(host.controller.RecitationState(), State::Idle);
-        const int32_t count = c.last - c.first + 1;
         ASSERT_EQ(host.passes.size(), 3u);
-        EXPECT_EQ(host.passes[0], (Pass{300, end, c.first, c.last, count, true}));
-        EXPECT_EQ(host.passes[1], (Pass{end + 300, end + 300 + length, c.first, c.last, count, true}));
+        EXPECT_EQ(host.passes[0], WholePass(300, c.first, c.last));
+        EXPECT_EQ(host.passes[1], WholePass(end + 300, c.first, c.last));
         EXPECT_EQ(host.passes[2].heard, 0);
         EXPECT_FALSE(host.passes[2].completed);
         // Stopped in the third pass's first phrase, its second already queued.
-        EXPECT_EQ(Played(host).size(), 2u * count + again);
+        EXPECT_EQ(Played(host).size(), 2 * Range(c.first, c.last).size() + again);
     }
 }
 
